The key map tests mostly look at a handful of moves and one saved configuration. A mistake on another move, in a fully rearranged or emptied map, or with English as the kept language could go unnoticed. Extend the tests so that whole maps are checked when a key changes hands, when settings are saved and read back, and when the key dialog shows or changes them. Also pin down exact move names, the keypad flag, the documented size limit of the keys file, and which language the windows start in. The program's behaviour stays as it is.

The rules in `KeyMaps.h` are stated for the whole map: 24 quarter moves, each with its own key, a file that carries all of them, and a dialog that shows all of them. The tests I am extending mostly pick single moves. The round trip ends by looking for `r-=Shift+M` and an empty `u-=`, and the dialog test reads the cell of `R+` after the speed map is chosen. These are good examples, but an error that touches only some other move gets past them.

The need comes from how maps are used. A user's own map can differ from its ready map on any number of moves, and the reader falls back to the ready key wherever it finds no readable one. That fallback is useful, but it can also hide a fault: if a move's line were skipped, the move would still get its ready key. Only a map in which no move keeps its ready key exposes this for every move.

I therefore want a small set of whole maps that several tests share: each ready map as it is, the same map with its keys rotated by one move, and the same map with no keys at all. Rotation suits this well because it keeps the keys distinct, so nothing is lost to the rule about a key given twice. It also gives each move a key that differs from its ready key.

Take the letters map as an example. `U+` has U and `U-` has Shift+U. After the rotation `U+` has Shift+U, and the last move, `Z-`, has U. A correct file then says `U+=Shift+U`, and reading it must give exactly that. If the reader ignored the `U+` line, the comparison would fail. With an unrotated map, the same fault would give U back and look correct.

The saved settings hold more than keys, so the round trip has to vary the notation and the language too. With two ready maps in three forms, two notations and two languages, that makes 24 configurations, which is cheap for files of well under a kilobyte. I write all of them to the same path, because the header promises that a temporary file is renamed over the old one. Each write after the first therefore also tests replacement, and at the end the folder must hold the keys file and nothing else.

For `assign`, I prefer going through every ordered pair of different moves to picking more examples. The header says the move that had the key loses it and is returned. The check that matters most is that the other 22 moves keep their keys, and comparing the whole map with an expected one settles that. I leave out giving a move the key it already has, because the header does not make clear whether the return value would then be that move or -1.

`move` passes its text straight to `keyMoveIndex`, whose contract is -1 for anything outside the 24 names. This deserves its own test because case carries meaning here: `f+` and `F+` are two different moves, while `x+` is none at all. Near misses such as `R`, `R2` and `R+` with a trailing blank should all give -1, and each of the 24 names should give its own position.

The keypad flag is another rule that is easy to break without noticing. `keyCode` has two overloads: the `constexpr` one takes a `Qt::Key` and keeps whatever modifiers it is given, while the other takes the plain `int` that a key event carries. The comment on `kKeyMapModifiers` says the keypad flag does not tell keys apart, so the `int` overload has to drop it. The test must pass an `int` variable, since passing `Qt::Key_R` directly would select the overload that does not filter.

Among the lenient file cases, the table already has a key taken from a ready map, a key given twice and a move without a key. It lacks an exchange. With `U+=R` followed by `R+=U`, both keys are claimed once, so `U+` must end on R and `R+` on U. I also want a slice given its own key without disturbing its face, blanks around a move line, a change on top of `map=speed`, and lines for moves that do not exist.

The size limit is tested only from far away: the present case puts 10 << 20 bytes of `x`, which is 10485760, before the line that must be ignored. That check would still pass if the limit were 1 MB. `kMaxKeysFileBytes` is 65536, so I pad with the 12-byte line `colour=red` and its CR LF. 5459 such lines take 65508 bytes, and the 17 bytes of `notation=common` bring the total to 65525, which is inside the limit, so the notation must be read. 5462 such lines take 65544 bytes, so the same setting starts past the limit and the defaults must come back.

`startLanguage` belongs with these tests because it is what makes the language in the keys file take effect. The order is documented: the language asked for on the command line, then the one in the file, then Japanese. The test should cover a missing file, a file that says English, a request for Japanese that overrides it, and a file with an unknown value. It should also confirm that a request for one run leaves the saved settings as they were.

In the dialog, `cell` takes a formula, which is awkward for walking over all the moves. An overload that takes the move's index solves that, and the formula version can call it, so the existing calls stay as they are. On top of it I want one check that compares every cell with `keyText` of the chosen map's key, or with "（なし）" when there is none. It can run after the speed map is chosen, and again at the end of the existing test, when the map has been changed by hand.

Two more dialog tests complete this. One opens the dialog on each of the shared maps and expects that map back unchanged, which matters because a user with a personal map must not find a ready map in its place. The other gives the moves F1 to F24 in turn. The letters map uses only letter keys, so none of these takes a key from another move and the expected map is easy to follow. A last press of 5 with `Qt::KeypadModifier` shows that the dialog treats it as a plain 5.

What I deliberately leave unpinned is whatever the header does not settle, such as whether the dialog keeps waiting after a refused key or what a failed write returns. Expecting a guess there would turn an implementation detail into a rule. The new checks otherwise compare whole values, with the move's name or the file's bytes in the message where several cases run in one loop, so a failure can be traced to its case.

@@ -1,14 +1,18 @@
 // The key maps: the two ready maps, moving a key between moves, the file
-// "TAVIO_keys.ini" read leniently, and the "キー操作" dialog.
+// "TAVIO_keys.ini" written whole and read leniently, the language the windows start in, and the
+// "キー操作" dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "ui/main/KeyMapDialog.h"
@@ -42,6 +46,21 @@
 // A move's index is its position in map.keys and in kKeyMoves, and it is also what moveFor
 // returns.
 int move(const char* formula) { return keyMoveIndex(formula); }
+
+// Each ready map in three forms: as it is, with every key handed on by one move, and with no key at
+// all. In the last two no move has its ready key, so a move that wrongly falls back to it shows.
+std::vector<KeyMap> wholeMaps() {
+    std::vector<KeyMap> maps;
+    for (ReadyMap ready : kReadyMaps) {
+        KeyMap map = readyKeyMap(ready);
+        maps.push_back(map);
+        std::rotate(map.keys.begin(), map.keys.begin() + 1, map.keys.end());
+        maps.push_back(map);
+        map.keys.fill(0);
+        maps.push_back(map);
+    }
+    return maps;
+}
 
 // Checks each ready map for the same things: every move has a key, that key is nonzero and not
 // reserved, no two moves share a key, and moveFor is the inverse of keys.
@@ -63,6 +82,26 @@
     }
 }
 
+TEST(KeyMaps, MovesAreFoundByTheirExactNameOnly) {
+    for (int i = 0; i < kKeyMoveCount; ++i) {
+        EXPECT_EQ(keyMoveIndex(kKeyMoves[static_cast<std::size_t>(i)]), i);
+    }
+    for (const char* text : {"", "R", "+", "+R", "R2", "R++", "R+ ", "x+"}) {
+        EXPECT_EQ(move(text), -1) << '"' << text << '"';
+    }
+}
+
+TEST(KeyMaps, KeypadFlagDoesNotTellKeysApart) {
+    // An int, as a key event gives it: a Qt::Key would pick the keyCode that filters nothing.
+    const int r = Qt::Key_R;
+    EXPECT_EQ(keyCode(r, Qt::KeypadModifier), keyCode(Qt::Key_R));
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_EQ(keyCode(r, modifier | Qt::KeypadModifier), keyCode(Qt::Key_R, modifier));
+        EXPECT_NE(keyCode(r, modifier), keyCode(Qt::Key_R));
+    }
+}
+
 TEST(KeyMaps, LetterMapIsTheProgramsLettersWithShiftForMinusAndCtrlForSlices) {
     const KeyMap map = readyKeyMap(ReadyMap::Letters);
     for (int i = 0; i < kKeyMoveCount; ++i) {
@@ -108,6 +147,26 @@
     EXPECT_EQ(map.moveFor(key("L")), -1);
 }
 
+// Every move takes the key of every other move in turn; the remaining moves must keep theirs.
+TEST(KeyMaps, AssigningChangesOnlyTheTwoMovesConcerned) {
+    for (ReadyMap ready : kReadyMaps) {
+        const KeyMap before = readyKeyMap(ready);
+        for (int taker = 0; taker < kKeyMoveCount; ++taker) {
+            for (int loser = 0; loser < kKeyMoveCount; ++loser) {
+                if (taker == loser) continue;
+                const KeyCode taken = before.keys[static_cast<std::size_t>(loser)];
+                KeyMap expected = before;
+                expected.keys[static_cast<std::size_t>(taker)] = taken;
+                expected.keys[static_cast<std::size_t>(loser)] = 0;
+                KeyMap map = before;
+                EXPECT_EQ(map.assign(taker, taken), loser);
+                EXPECT_EQ(map, expected) << kKeyMoves[static_cast<std::size_t>(taker)] << " takes "
+                                         << keyText(taken).toStdString();
+            }
+        }
+    }
+}
+
 // The speed map with one key moved and one key cleared must read back equal. The file must also
 // still name the speed map in its header and write each move's own key after it.
 TEST(KeyMaps, SettingsRoundTripThroughTheirFile) {
@@ -129,6 +188,30 @@
     EXPECT_TRUE(bytes.startsWith("map=speed\r\nnotation=common\r\nlanguage=ja\r\n"));
     EXPECT_TRUE(bytes.contains("r-=Shift+M\r\n"));
     EXPECT_TRUE(bytes.contains("u-=\r\n"));
+}
+
+// Every whole map with both notations and both languages. All go to the same path, so each write
+// also has to replace the file before it completely.
+TEST(KeyMaps, EveryChoiceSurvivesTheFile) {
+    ScopedWorkingDir dir;
+    for (const KeyMap& keys : wholeMaps()) {
+        for (FormulaNotation notation : {FormulaNotation::Tavio, FormulaNotation::Common}) {
+            for (auto language : {tavio::ui::Language::Japanese, tavio::ui::Language::English}) {
+                const InputSettings settings{keys, notation, language};
+                ASSERT_TRUE(writeInputSettings(keysPath(dir), settings));
+                QFile file(keysPath(dir));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                const QByteArray bytes = file.readAll();
+                file.close();
+                EXPECT_EQ(readInputSettings(keysPath(dir)), settings) << bytes.toStdString();
+                EXPECT_EQ(bytes.count("\r\n"), 3 + kKeyMoveCount) << bytes.toStdString();
+                const bool english = language == tavio::ui::Language::English;
+                EXPECT_EQ(bytes.contains("\r\nlanguage=en\r\n"), english) << bytes.toStdString();
+            }
+        }
+    }
+    // The temporary files the writes went through are gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(kKeysFileName)});
 }
 
 // Holds one file's bytes and the settings reading them must give. A default InputSettings, which
@@ -156,6 +239,13 @@
     english.language = tavio::ui::Language::English;
     InputSettings none = letters;
     none.keys.keys[static_cast<std::size_t>(move("F-"))] = 0;
+    InputSettings swapped = letters;  // U+ and R+ each on the other's ready key
+    swapped.keys.keys[static_cast<std::size_t>(move("U+"))] = key("R");
+    swapped.keys.keys[static_cast<std::size_t>(move("R+"))] = key("U");
+    InputSettings slice = letters;  // Q for the slice f+; the face F+ keeps F
+    slice.keys.keys[static_cast<std::size_t>(move("f+"))] = key("Q");
+    InputSettings onSpeed = speed;  // the speed map uses no Shift, so no move loses a key
+    onSpeed.keys.keys[static_cast<std::size_t>(move("R+"))] = key("Shift+M");
 
     // Each case is read from a fresh directory. Anything not understood falls back to the default,
     // as these cases show line by line.
@@ -172,6 +262,11 @@
         {"a key taken from the ready map", "U+=R\r\n", moved},
         {"a key given twice", "U+=Q\r\nR+=Q\r\n", twice},
         {"no key", "F-=\r\n", none},
+        {"two keys swapped", "U+=R\r\nR+=U\r\n", swapped},
+        {"a slice is not its face", "f+=Q\r\n", slice},
+        {"a move with blanks", " f+ = Q \n", slice},
+        {"a key changed on the speed map", "map=speed\r\nR+=Shift+M\r\n", onSpeed},
+        {"no such move", "R2=Q\r\nx+=Q\r\n", letters},
         // The windows' language: only "ja" and "en" are read, anything else is Japanese.
         {"language English", "language=en\r\n", english},
         {"language Japanese", "language=ja\r\n", letters},
@@ -194,6 +289,44 @@
     EXPECT_EQ(readInputSettings(keysPath(dir)), speed);
 }
 
+// The head of the file ends at kMaxKeysFileBytes: a setting just inside it counts, one that starts
+// beyond it does not.
+TEST(KeyMaps, FileIsReadUpToItsSizeLimit) {
+    ScopedWorkingDir dir;
+    const QByteArray filler("colour=red\r\n");
+    const QByteArray setting("notation=common\r\n");
+    InputSettings common;
+    common.notation = FormulaNotation::Common;
+
+    const auto inside = (kMaxKeysFileBytes - setting.size()) / filler.size();
+    writeFile(keysPath(dir), filler.repeated(inside) + setting);
+    EXPECT_EQ(readInputSettings(keysPath(dir)), common);
+
+    const auto beyond = kMaxKeysFileBytes / filler.size() + 1;
+    writeFile(keysPath(dir), filler.repeated(beyond) + setting);
+    EXPECT_EQ(readInputSettings(keysPath(dir)), InputSettings{});
+}
+
+TEST(KeyMaps, WindowsStartInTheLanguageAskedForElseInTheOneKept) {
+    constexpr auto japanese = tavio::ui::Language::Japanese;
+    constexpr auto english = tavio::ui::Language::English;
+    ScopedWorkingDir dir;
+    // No file yet: Japanese, unless this run asks for English.
+    EXPECT_EQ(startLanguage(std::nullopt, keysPath(dir)), japanese);
+    EXPECT_EQ(startLanguage(english, keysPath(dir)), english);
+
+    InputSettings settings;
+    settings.language = english;
+    ASSERT_TRUE(writeInputSettings(keysPath(dir), settings));
+    EXPECT_EQ(startLanguage(std::nullopt, keysPath(dir)), english);
+    EXPECT_EQ(startLanguage(japanese, keysPath(dir)), japanese);
+    // Asking for one run changes nothing that is kept.
+    EXPECT_EQ(readInputSettings(keysPath(dir)), settings);
+
+    writeFile(keysPath(dir), "language=fr\r\n");
+    EXPECT_EQ(startLanguage(std::nullopt, keysPath(dir)), japanese);
+}
+
 // sendEvent delivers the press straight to the widget and synchronously, so the result can be
 // checked on the next line without any window focus.
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -203,9 +336,18 @@
 
 // Finds a move's cell through the dialog's own rowOf and columnOf, so the test does not depend on
 // the table layout.
-QString cell(const KeyMapDialog& dialog, const char* formula) {
-    const int m = move(formula);
+QString cell(const KeyMapDialog& dialog, int m) {
     return dialog.table()->item(KeyMapDialog::rowOf(m), KeyMapDialog::columnOf(m))->text();
+}
+QString cell(const KeyMapDialog& dialog, const char* formula) { return cell(dialog, move(formula)); }
+
+// Checks the cell of every move against the dialog's chosen map.
+void expectTableShowsMap(const KeyMapDialog& dialog) {
+    for (int i = 0; i < kKeyMoveCount; ++i) {
+        const KeyCode k = dialog.chosenMap().keys[static_cast<std::size_t>(i)];
+        const QString expected = k == 0 ? QStringLiteral("（なし）") : keyText(k);
+        EXPECT_EQ(cell(dialog, i), expected) << kKeyMoves[static_cast<std::size_t>(i)];
+    }
 }
 
 TEST(KeyMapDialog, ShowsTheWholeMapAndChangesOneKeyAtATime) {
@@ -219,6 +361,7 @@
     // refills the table.
     dialog.readyMapChoice()->setCurrentIndex(1);
     EXPECT_EQ(dialog.chosenMap(), readyKeyMap(ReadyMap::Speed));
+    expectTableShowsMap(dialog);
     EXPECT_EQ(cell(dialog, "R+"), QStringLiteral("I"));
 
     // A modifier alone waits for the key; the key then moves from U+ to R+.
@@ -252,6 +395,36 @@
     // The table itself still receives the key, yet the map must not change.
     press(dialog.table(), Qt::Key_Q);
     EXPECT_EQ(dialog.chosenMap(), now);
+    expectTableShowsMap(dialog);
+}
+
+// The user's own map must come up as it is, not as the ready map it started from.
+TEST(KeyMapDialog, OpensOnTheMapItIsGiven) {
+    for (const KeyMap& keys : wholeMaps()) {
+        KeyMapDialog dialog(keys);
+        EXPECT_EQ(dialog.chosenMap(), keys);
+        expectTableShowsMap(dialog);
+    }
+}
+
+// The letters map has no function keys, so F1 to F24 take nothing from any other move.
+TEST(KeyMapDialog, ChangesTheKeyOfEveryMove) {
+    KeyMapDialog dialog(readyKeyMap(ReadyMap::Letters));
+    KeyMap expected = dialog.chosenMap();
+    for (int i = 0; i < kKeyMoveCount; ++i) {
+        dialog.beginChange(i);
+        EXPECT_TRUE(dialog.changing());
+        press(dialog.table(), Qt::Key_F1 + i);
+        EXPECT_FALSE(dialog.changing());
+        expected.keys[static_cast<std::size_t>(i)] = keyCode(Qt::Key_F1 + i, Qt::NoModifier);
+        EXPECT_EQ(dialog.chosenMap(), expected) << kKeyMoves[static_cast<std::size_t>(i)];
+        expectTableShowsMap(dialog);
+    }
+    // A 5 from the keypad is the same key as any other 5.
+    dialog.beginChange(move("X+"));
+    press(dialog.table(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.chosenMap().moveFor(key("5")), move("X+"));
+    EXPECT_EQ(cell(dialog, "X+"), QStringLiteral("5"));
 }
 
 // Grabs the shown dialog as an image and requires it to be at least 400 pixels wide. When
